`add_actor_t::run` handles every entry style of a called unit inside one long switch keyed by bare numbers. A comment has to remind each branch to fill `entered` and another has to say which style leaves `hold` alone. The suborders here also pick their instants with bare moment indices. This makes it risky to touch one style or to add another. Give each way of entering its own self-contained piece, and make the styles and moments readable by name. The commands each suborder pushes, their order and their values must stay exactly the same.

`add_actor_t::run` does two jobs inside one lambda. It decides how the actor enters, through a switch on `timing`, and then it hangs the hide for `noted`, the HP footer and the conditions from whatever node the switch produced. The second job is short and the same for every unit. The first is long, and its branches share local variables with each other and with the code after them, so I have to read the whole switch before I can safely change one branch.

The weak point is the local `entered`. It is declared empty, each branch must assign it, and it is dereferenced after the switch without a test. A comment carries that rule today. A new branch that forgets the assignment compiles cleanly and dereferences a null `shared_ptr` at run time. I want that rule expressed by the shape of the code, so that a style which produces no node stands out as a function that does not return one.

The second unwritten rule concerns `hold`. Styles 1, 2 and 3 and the default branch move it into a `release`, while style 5 leaves it with the suborder. That difference is deliberate according to the comment above `case 5`, but in the switch it is only an absence: a call that the other branches have and this one lacks. Someone tidying up could easily add the missing `release` and change when the hold is dropped.

The third problem is the numbers. The cases are 1, 2, 3 and 5, and style 4 is not a case at all: it is an `if (timing == 4)` inside `default`. The moments are bare as well, with index 1 in `add_actor_t`, `hide_actor_t` and `ignite_actor_t`, index 6 in `drop_items_t`, and both in `late_or_early`. A 5 as an entry style and a 6 as a moment index have nothing to do with each other, yet nothing in the expressions says so.

My plan is to give each way of entering a small function in the anonymous namespace that returns the node made by `add_actor_node`. The functions are `enter_by_drop`, `enter_by_effect`, `enter_by_motion`, `enter_at_once` and `enter_hidden`, and `enter_in_style` holds the switch and returns from every case. `run` then receives the node as a `const` value that is initialised where it is declared, so there is no moment at which `entered` exists without having been set.

All of these functions need the view, the wait they start from and the serial, and the drop and effect styles also need the area. I put those four into a small struct, `entrance_t`, because five signatures with the same three or four leading parameters would hide the parameter that matters, which is `hold`. The area is still copied from `placed` inside the `with_unit_at` callback, so the entry uses the cell and direction recorded when the order was made, as it does now.

`hold` is passed by value to the functions that release it, and `enter_by_motion` does not take it at all. The exception for style 5 is then visible in a signature. `enter_in_style` itself has to take `hold` by reference, because only after looking at the style does it know whether the pointer should be moved. If it took the pointer by value, the motion style would empty the member and destroy the hold when the function returned, and that would be a change in behaviour.

I considered member functions on `add_actor_t`, which would reach `hold` and `serial` directly. That would mean declaring them in the header for the sake of one source file. It would also give each style access to every member, which is the loose coupling I am trying to remove. A table of function pointers keyed by style is another possibility, but the effect styles need an effect id and the motion style takes no hold, so the entries would not share a signature. A switch is simpler here and keeps its `default`.

The hidden style is really the plain appearance with a hide added behind it. Today that relation is expressed by nesting it under `default`. I keep the relation by letting `enter_hidden` call `enter_at_once` first and then hide the actor under a token, which is released `kHiddenEntryLength` later. The two cannot drift apart in how they release the hold, and style 4 still becomes a named case of the switch.

For the moments I add `kEarlyMoment` and `kLateMoment`, and `wait_for_moment`, which returns the wait on `chains.second` for one of them. The suborders here all start from that second chain, so the choice of chain can live in one place. `late_or_early` then returns an index and not a time, which lets the two erasing suborders ask for their wait in the same way as the rest. I keep the names plain, since early and late is the distinction that `late_or_early` already makes.

Take style 4 with serial 7 and a non-null hold. Under the present lines the commands are a `release` of the hold on the wait, `add_actor` for 7 on the same wait, a `hide` on the entry, `wait_time` of 1.0 behind the hide, and a `release` of the token. After the change `enter_at_once` pushes the first two and `enter_hidden` pushes the other three, in the same order and on the same nodes. Style 9, which matches no case, still gives only the `release` and the `add_actor`.

The erasing suborders can be checked the same way. With `late` equal to 1, `late_or_early` gives `record.moments[6]` today, and `cached_wait_time` is called with that time. Afterwards it gives the index 6, and `wait_for_moment` reads the same element and calls `cached_wait_time` with it. With `late` equal to 0 both forms read element 1. The key of the shared wait is therefore unchanged, so suborders that share a wait on the chain today keep sharing it.

The order of evaluation deserves care, because a recording view would notice it. In the effect styles, `play_effect` and the `release` behind it must still come before the 0.2 second wait and the entry, so `enter_by_effect` keeps them as separate statements. In the drop style, the hold must be released between `set_height` and `subside`. A view whose `add_actor` returns null is still covered, since every function goes through `add_actor_node`, which puts a finished wait in its place.

Callers need no change. `make_add_actor` still takes the style as an integer, and the benchmark that passes `1 + index % 5` goes through all five named styles. A test should pin the complete command sequence for each of the styles 1 to 5 and for one unlisted value. It should also check that `hold` is still set on the suborder after a run in style 5 and is empty after the others. For the erasing suborders, one case with the late flag set and one without are enough to fix the moment that is used.

@@ -30,6 +30,17 @@
 constexpr float kDroppedItemHeight = 1.5f;
 constexpr double kIgniteSoundDelay = 0.1;
 
+// The entry styles that `add_actor_t::timing` holds. With any other value the unit just appears.
+constexpr std::int32_t kDropInStyle = 1;
+constexpr std::int32_t kSecondEffectStyle = 2;
+constexpr std::int32_t kThirdEffectStyle = 3;
+constexpr std::int32_t kHiddenStyle = 4;
+constexpr std::int32_t kMotionStyle = 5;
+
+// Indices into the moments of an action: the two instants from which these suborders start.
+constexpr std::size_t kEarlyMoment = 1;
+constexpr std::size_t kLateMoment = 6;
+
 // A hide request that is never released from the fader's side: only its owner ends it.
 node_ptr hide_under(Interface::interface_t& iface, driver::has_push_t& where, std::int32_t serial,
                     std::weak_ptr<const void> owner, bool option_a, bool option_b) {
@@ -46,8 +57,86 @@
 
 // Nonzero `late` picks moment 6, zero moment 1. Both erasing suborders choose their instant
 // through this.
-double late_or_early(const timing_t& record, std::uint8_t late) {
-  return late != 0 ? record.moments[6] : record.moments[1];
+std::size_t late_or_early(std::uint8_t late) {
+  return late != 0 ? kLateMoment : kEarlyMoment;
+}
+
+// The wait for one of the action's moments on the second chain, the one that carries suborders.
+node_ptr wait_for_moment(anchor_pair_t& chains, const timing_t& record, std::size_t moment) {
+  return cached_wait_time(chains.second, record.moments[moment]);
+}
+
+// What every way of entering starts from. Each `enter_` function below makes the actor through
+// add_actor_node and returns that node, which is never null; those that take `hold` release it.
+struct entrance_t {
+  Interface::interface_t& view;
+  node_ptr wait;
+  std::int32_t serial;
+  grid_rect_t area;
+};
+
+node_ptr enter_by_drop(const entrance_t& entrance, std::shared_ptr<void> hold) {
+  Interface::interface_t& view = entrance.view;
+  node_ptr entered = add_actor_node(view, *entrance.wait, entrance.serial);
+  const node_ptr raised = view.set_height(*entered, entrance.serial, kDropInHeight);
+  // The hold is let go only once the actor exists and has been raised, before it starts to come
+  // down.
+  const node_ptr released = view.release(*raised, std::move(hold));
+  const node_ptr landed = view.subside(*released, entrance.serial, 1.0);
+  view.play_effect(*landed, kDropInEffect, entrance.area, entrance.serial, entrance.area);
+  return entered;
+}
+
+// The effect and the entry both start from the wait: the actor comes 0.2 seconds after it, however
+// long the effect lasts, and the hold is released behind the effect.
+node_ptr enter_by_effect(const entrance_t& entrance, std::int32_t effect_id, std::shared_ptr<void> hold) {
+  Interface::interface_t& view = entrance.view;
+  const node_ptr effect = view.play_effect(*entrance.wait, effect_id, entrance.area, entrance.serial, entrance.area);
+  view.release(*effect, std::move(hold));
+  return add_actor_node(view, *view.wait_time(*entrance.wait, kEffectEntryDelay), entrance.serial);
+}
+
+node_ptr enter_by_motion(const entrance_t& entrance) {
+  node_ptr entered = add_actor_node(entrance.view, *entrance.wait, entrance.serial);
+  entrance.view.play_motion(*entered, entrance.serial, "ENTRY", 5, true, 0.0, {});
+  return entered;
+}
+
+// The release and the entry are both pushed behind the wait, release first, so the entry does not
+// hang from it.
+node_ptr enter_at_once(const entrance_t& entrance, std::shared_ptr<void> hold) {
+  entrance.view.release(*entrance.wait, std::move(hold));
+  return add_actor_node(entrance.view, *entrance.wait, entrance.serial);
+}
+
+// The hide watches the token, and the release 1 second later drops it, so the unit is unseen for
+// that first second and then shown.
+node_ptr enter_hidden(const entrance_t& entrance, std::shared_ptr<void> hold) {
+  Interface::interface_t& view = entrance.view;
+  node_ptr entered = enter_at_once(entrance, std::move(hold));
+  auto token = driver::make_token();
+  const node_ptr hidden = hide_under(view, *entered, entrance.serial, token, true, false);
+  view.release(*view.wait_time(*hidden, kHiddenEntryLength), std::move(token));
+  return entered;
+}
+
+// `hold` comes by reference because the motion style does not release it: there it stays with the
+// suborder.
+node_ptr enter_in_style(const entrance_t& entrance, std::int32_t style, std::shared_ptr<void>& hold) {
+  switch (style) {
+    case kDropInStyle:
+      return enter_by_drop(entrance, std::move(hold));
+    case kSecondEffectStyle:
+      return enter_by_effect(entrance, kSecondEntryEffect, std::move(hold));
+    case kThirdEffectStyle:
+      return enter_by_effect(entrance, kThirdEntryEffect, std::move(hold));
+    case kHiddenStyle:
+      return enter_hidden(entrance, std::move(hold));
+    case kMotionStyle:
+      return enter_by_motion(entrance);
+    default:
+      return enter_at_once(entrance, std::move(hold));
+  }
 }
 
 }  // namespace
@@ -76,59 +165,15 @@
   return made;
 }
 
-// `timing` chooses how the unit enters: 1 drops in, 2 and 3 follow an effect, 5 plays a motion, 4
-// starts hidden, and anything else just appears. Every way sets `entered`, which the hide, footer
-// and conditions below hang from. `hold` and `noted` are moved out on the way, so a second run
-// would no longer have them to hand on.
+// `timing` is the entry style. Every style gives back the actor's node, which the hide, footer and
+// conditions below hang from. `noted` is moved out on the way, and so is `hold` except in the
+// motion style, so a second run would no longer have them to hand on.
 void add_actor_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& record) {
   if (iface == nullptr || !unit) return;
   with_unit_at({unit, cell, direction}, [&](unit::unit_t& placed) {
     Interface::interface_t& view = *iface;
-    const grid_rect_t area = placed.area;
-    const node_ptr wait = cached_wait_time(chains.second, record.moments[1]);
-    // Each branch must fill this through add_actor_node, which gives a finished step when the view
-    // makes no actor; it is dereferenced below without a test.
-    node_ptr entered;
-    switch (timing) {
-      case 1: {
-        entered = add_actor_node(view, *wait, serial);
-        const node_ptr raised = view.set_height(*entered, serial, kDropInHeight);
-        // The hold is let go only once the actor exists and has been raised, before it starts to
-        // come down.
-        const node_ptr released = view.release(*raised, std::move(hold));
-        const node_ptr landed = view.subside(*released, serial, 1.0);
-        view.play_effect(*landed, kDropInEffect, area, serial, area);
-        break;
-      }
-      case 2:
-      case 3: {
-        // The effect and the entry both start from `wait`: the actor comes 0.2 seconds after it,
-        // however long the effect lasts, and the hold is released behind the effect.
-        const node_ptr effect =
-            view.play_effect(*wait, timing == 2 ? kSecondEntryEffect : kThirdEntryEffect, area, serial, area);
-        view.release(*effect, std::move(hold));
-        entered = add_actor_node(view, *view.wait_time(*wait, kEffectEntryDelay), serial);
-        break;
-      }
-      // This way does not release `hold`, which stays with the suborder.
-      case 5:
-        entered = add_actor_node(view, *wait, serial);
-        view.play_motion(*entered, serial, "ENTRY", 5, true, 0.0, {});
-        break;
-      default:
-        // The release and the entry are both pushed behind `wait`, release first, so the entry
-        // does not hang from it.
-        view.release(*wait, std::move(hold));
-        entered = add_actor_node(view, *wait, serial);
-        if (timing == 4) {
-          // The hide watches the token, and the release 1 second later drops it, so the unit is
-          // unseen for that first second and then shown.
-          auto token = driver::make_token();
-          const node_ptr hidden = hide_under(view, *entered, serial, token, true, false);
-          view.release(*view.wait_time(*hidden, kHiddenEntryLength), std::move(token));
-        }
-        break;
-    }
+    const entrance_t entrance{view, wait_for_moment(chains, record, kEarlyMoment), serial, placed.area};
+    const node_ptr entered = enter_in_style(entrance, timing, hold);
     // The hiding object now belongs to the player's view alone: the hide lasts as long as it does.
     if (const std::shared_ptr<void> owner = std::exchange(noted, nullptr))
       hide_under(view, *entered, serial, owner, false, false);
@@ -146,7 +191,7 @@
 // moment.
 void erase_actor_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr wait = cached_wait_time(chains.second, late_or_early(timing, late));
+  const node_ptr wait = wait_for_moment(chains, timing, late_or_early(late));
   if (!(fade > 0.0)) {
     iface->erase_actor(*wait, unit);
     return;
@@ -162,8 +207,7 @@
   if (iface == nullptr) return;
   // The hold is released once, ahead of every target, and all removals hang from this one node, so
   // the targets go side by side and not one after another.
-  const node_ptr released =
-      iface->release(*cached_wait_time(chains.second, late_or_early(timing, flag)), std::move(hold));
+  const node_ptr released = iface->release(*wait_for_moment(chains, timing, late_or_early(flag)), std::move(hold));
   for (const std::int32_t target : targets) {
     if (value != 0) {
       // The puff is pushed first and the erase behind it, so the actor is still there when its
@@ -177,7 +221,7 @@
 
 void hide_actor_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr wait = cached_wait_time(chains.second, timing.moments[1]);
+  const node_ptr wait = wait_for_moment(chains, timing, kEarlyMoment);
   // With `renew` a fresh token becomes the owner of the hide, and the strong reference to it is
   // attached to the unit. `owner` has to be set before the token is moved into the attach. Without
   // `renew` the hide watches whatever owner was set before.
@@ -193,7 +237,7 @@
 // own node, so none waits for the one before it.
 void drop_items_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr released = iface->release(*cached_wait_time(chains.second, timing.moments[6]), std::move(counter));
+  const node_ptr released = iface->release(*wait_for_moment(chains, timing, kLateMoment), std::move(counter));
   for (std::size_t index = 0; index < item_serials.size(); ++index) {
     const std::int32_t item = item_serials[index];
     // An item with no entry in the shorter list, or whose node has expired, starts from the
@@ -211,7 +255,7 @@
 
 void ignite_actor_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr wait = cached_wait_time(chains.second, timing.moments[1]);
+  const node_ptr wait = wait_for_moment(chains, timing, kEarlyMoment);
   iface->fade(*wait, unit, fade_in != 0, false);
   // The sound goes only with a fade in. It is timed from `wait`, not from the fade, so it starts
   // 0.1 seconds after the moment however long the fade takes.
